A checkable tool placed directly on the menu bar looks the same whether it is on or off, so a person cannot read its state there. Show such a command ticked while it is checked, and keep the tick current whenever the bar is refreshed. Entries that open a menu keep their plain captions.

The model describes a checkable tool as a switch that is shown ticked while checked, but the bar entries ignore that state. When a tool has an empty `opensBand`, the bar gets an action whose text is just `Caption(tool)`, and a refresh copies the caption, `enabled` and `visible` into the entry. Neither place reads `checkable` or `checked`. A tool captioned "&Snap" therefore reads "&Snap" in both states, although its `checked` flag has changed in the model.

The obvious route is to call `setCheckable` and `setChecked` on the `QAction`. I decide against it for two reasons. `QMenuBar` draws its entries as text without a check indicator, so nothing would change on screen. A checkable `QAction` also flips its own state when it is clicked, before the handler runs, so it could disagree with the model until the next refresh. Putting the tick in the text avoids both problems, because the text is computed from the model alone.

I keep `Caption` as it is and add a separate helper, `BarCaption`, for text that goes on the bar. It prefixes a check mark and a space only when the tool opens no band and is both checkable and checked. The band condition matters in the refresh, because that loop also updates the entries that open menus. With the new helper, a checked "&Snap" becomes "✓ &Snap" and goes back to "&Snap" once it is unchecked and refreshed. The ampersand stays in front of the same letter, so the mnemonic keeps working. A tool that has `checked` set but is not checkable gets no tick.

The tick follows the same contract as the enabled state: after a handler changes the model, it shows at the next refresh. A test should pin down the text of a checked switch when the bar is built, the text after `SetChecked` and `Refresh` in both directions, and the plain caption of an entry that opens a band even if its flags are set.

@@ -10,6 +10,15 @@
 
 namespace {
 QString Caption(const ui::Tool& tool) { return tool.caption.isEmpty() ? tool.name : tool.caption; }
+
+// A menu bar draws no tick beside its entries, so the text of a switch right
+// on the bar carries it. An entry that opens a band is a menu, not a switch.
+QString BarCaption(const ui::Tool& tool) {
+    const QString caption = Caption(tool);
+    const bool ticked = tool.opensBand.isEmpty() && tool.checkable && tool.checked;
+    if (!ticked) return caption;
+    return QStringLiteral("\u2713 ") + caption;
+}
 }  // namespace
 
 QString MenuBarRenderer::MainBand() { return QStringLiteral("mnuMain"); }
@@ -46,7 +55,7 @@
         const QString name = tool.name;
         if (tool.opensBand.isEmpty()) {
             // A command right on the bar.
-            QAction* action = m_menuBar->addAction(Caption(tool));
+            QAction* action = m_menuBar->addAction(BarCaption(tool));
             QObject::connect(action, &QAction::triggered, action, [this, name] { Choose(name); });
             m_entries.push_back({name, action});
             continue;
@@ -74,7 +83,7 @@
         if (!entry.action) continue;
         for (const ui::Tool& tool : band->tools) {
             if (tool.name.compare(entry.tool, Qt::CaseInsensitive) != 0) continue;
-            entry.action->setText(Caption(tool));
+            entry.action->setText(BarCaption(tool));
             entry.action->setEnabled(tool.enabled);
             entry.action->setVisible(tool.visible);
             break;
